In ViewManager.cpp, nearly every screen's scene file path is written out twice: once in the `screens()` table and once in the operation that opens the screen. A mistyped path in an opener compiles and silently bypasses the availability check, because an unlisted file counts as available. The rating and guide pop-ups queued here have a similar problem, since their names must lead to the right files and only comments say so. Each path should be written once in the code, and a mismatch between those names and their files should fail the build. Screens, tips and queue behaviour must stay the same.

The view manager is meant to be the one place that knows which scene file belongs to which screen, but inside this file that knowledge is held twice. `screens()` has a row per file with its root class and title, and each opener except `showRate` repeats the path as its own string literal. `showDonate`, for example, pushes "ccbs/donate_layer.ccbi", and the table has a row with exactly the same text. Nothing connects the two literals except that someone typed them alike.

The duplication matters because of how a miss is treated. The comment on `findScreen` says that null means the file is not in the table, and that `isAvailable` treats this as available. That rule makes sense for files the table does not know, but it also hides a typing error. The lookup compares whole paths, so one wrong letter is enough to turn a listed screen into an unlisted one.

Take `showDonate` with its literal mistyped as "ccbs/donat_layer.ccbi". Today this compiles. `findScreen` finds no row, so the file counts as available whether or not `DonateLayer` is registered, and the wrong path goes on to the dialog stack. The player never sees the tip that donating is not available yet, which is what the table row is there to provide. The same mistake in the table's copy has the same effect, because the opener's correct path then matches no row.

With named constants, the opener says `push(DONATE_FILE)` and the row says `{DONATE_FILE, "DonateLayer", "Donating"}`. A slip in the identifier, such as `DONAT_FILE`, is an undeclared name and the build stops. A slip in the path itself can occur in only one place, and the table and the opener then still agree on it. The file may be wrong, but the availability check and the push cannot disagree about which file is meant.

The queue has a related weakness. A queued pop-up is known by a short name, and `popLayerFile` turns that name into a path. The comment there says the mapping is used twice, to check a pop-up before it opens and to recognise its pop. `queueGuide` queues under "guide" but opens through `showGuide`, which pushes its own literal. Today only a comment warns that the two must stay in step, or the queue would stall.

A stall is hard to notice, because the guide itself opens normally and only the pop-ups queued after it never appear. I prefer to have the compiler check this. The names this file queues become constants as well, and a `static_assert` for each one states which file constant it must lead to. "guide" has 5 characters, the prefix "ccbs/" has 5 and the suffix "_layer.ccbi" has 11, so the path must have 21 characters, and "ccbs/guide_layer.ccbi" does. If `GUIDE_FILE` became "ccbs/guide_pages_layer.ccbi", the lengths would already differ and the build would fail at the assertion.

To assert the mapping, I need it in a form that can be evaluated at compile time. `popLayerFile` builds its result with `FormatStr`, which cannot serve there. If I wrote a separate constexpr check beside the format string, the pattern itself would be spelled twice, which is the same flaw again. So the prefix and the suffix become two `std::string_view` constants, `popLayerFile` concatenates them around the name, and `leadsTo` compares a path against the same two pieces. For "rate" both the present and the new `popLayerFile` return "ccbs/rate_layer.ccbi".

Another way would be to send every opener through `popLayerFile`, since the paths all follow the same pattern. `showSetting` would then push `popLayerFile("setting")`. That shortens the literals but does not solve the problem, because a mistyped short name compiles just as well as a mistyped path. It would also tie the direct openers to a naming pattern that only the queue needs.

I also consider an enum that indexes the table, with the openers passing the enumerator. That would need `push` and `pushWith` to take something other than a string, and both are declared in the header. It would also make the order of the rows significant. Plain `const char*` constants fit what is there: `Screen::file` already has that type, and `push` takes a `const std::string&`, to which they convert exactly as the literals do now.

The constants belong in the anonymous namespace, ahead of `findScreen`, so the table, the openers and the assertions can all use them. Callers do not need them. They ask for a screen by intent, or queue a pop-up by name as the offer logic does with "offer". Some paths have no direct opener here: the two rating files are reached through `rateLayerName`, and the daily bonus file appears only in its row. I still give all of them constants, so that the table reads uniformly and a future opener has a name to use.

The choices made at run time stay where they are. `rateLayerName` still picks between the two rating names by the purchase platform, and both of those names are asserted, so the check covers the variant a given build does not normally open. `showIAPShop` still asks `m_sources.isInOffer()` at each opening. With an offer running it pushes "ccbs/iap_shop_offer_layer.ccbi", otherwise "ccbs/iap_shop_layer.ccbi", and `from` is handed over as an `int` in both cases.

The assertions cover only the names queued by this file. `show` is public and takes any string at run time, so a name passed in from elsewhere still goes through `popLayerFile` as before. An empty name gives "ccbs/_layer.ccbi" both now and afterwards. A new constant whose row someone forgets to write would also still count as available. That rule for unlisted files is deliberate, so I leave it alone.

On the language side, `leadsTo` uses only `size`, `substr` and comparison on `std::string_view`, all of which are constexpr since C++17, so I do not depend on newer helpers such as `starts_with`. The size comparison comes first, which keeps the later `substr` calls within range because `&&` stops at the first false operand. The file needs `<string_view>` for this. The comment in `queueGuide` also has to change, because the agreement it asks for is now asserted and no longer left to the reader.

No visible behaviour should move, so the tests should pin that down. The rows of `screens()` must keep their files, root classes, titles and order. A queue test should check that `queueRateReward` makes "rate_reward" the current pop-up, and that the pop of "ccbs/rate_reward_layer.ccbi" lets the next one open, with the same check for "guide" and its file. Agreement between those names and their files needs no run-time case, because a mismatch does not compile.

@@ -7,6 +7,8 @@
  * waiting layer is up.
  */
 #include "view/common/ViewManager.h"
+
+#include <string_view>
 
 #include "Platform/QXPlatformUtil.h"
 #include "base/FatalAssert.h"
@@ -38,6 +40,40 @@
     return instance;
 }
 
+// The scene files, each path written only here. The table in screens() and the openers both use
+// these names, so an opener cannot push a path that differs from its row by a typing error: such a
+// path would not be found in the table and would pass as available.
+constexpr const char* MAIN_FILE = "ccbs/main_layer.ccbi";
+constexpr const char* LEVEL_LIST_FILE = "ccbs/level_list_layer.ccbi";
+constexpr const char* LEVEL_CLEAR_FILE = "ccbs/level_clear_layer.ccbi";
+constexpr const char* CHAPTER_CLEAR_FILE = "ccbs/chapter_clear_layer.ccbi";
+constexpr const char* DC_LEVEL_CLEAR_FILE = "ccbs/challenge_level_clear_layer.ccbi";
+constexpr const char* DC_ALL_CLEAR_FILE = "ccbs/challenge_all_clear_layer.ccbi";
+constexpr const char* EXTRA_WORD_FILE = "ccbs/extra_word_layer.ccbi";
+constexpr const char* SETTING_FILE = "ccbs/setting_layer.ccbi";
+constexpr const char* RATE_FILE = "ccbs/rate_layer.ccbi";
+constexpr const char* RATE_NOCASH_FILE = "ccbs/rate_nocash_layer.ccbi";
+constexpr const char* RATE_REWARD_FILE = "ccbs/rate_reward_layer.ccbi";
+constexpr const char* DC_CALENDAR_FILE = "ccbs/challenge_calendar_layer.ccbi";
+constexpr const char* OFFER_FILE = "ccbs/offer_layer.ccbi";
+constexpr const char* PAUSE_FILE = "ccbs/pause_layer.ccbi";
+constexpr const char* DC_PAUSE_FILE = "ccbs/dc_pause_layer.ccbi";
+constexpr const char* DC_NEW_FEATURE_FILE = "ccbs/challenge_feature_layer.ccbi";
+constexpr const char* DC_START_FILE = "ccbs/challenge_start_layer.ccbi";
+constexpr const char* DONATE_FILE = "ccbs/donate_layer.ccbi";
+constexpr const char* DONATE_REJECT_FILE = "ccbs/donate_reject_layer.ccbi";
+constexpr const char* APP_UPDATE_REWARD_FILE = "ccbs/app_update_reward_layer.ccbi";
+constexpr const char* REWARDED_VIDEO_FILE = "ccbs/rewarded_video_layer.ccbi";
+constexpr const char* REWARDED_VIDEO_DONE_FILE = "ccbs/rewarded_video_done_layer.ccbi";
+constexpr const char* GUIDE_FILE = "ccbs/guide_layer.ccbi";
+constexpr const char* IAP_SHOP_FILE = "ccbs/iap_shop_layer.ccbi";
+constexpr const char* IAP_SHOP_OFFER_FILE = "ccbs/iap_shop_offer_layer.ccbi";
+constexpr const char* TRANSITION_FILE = "ccbs/transition_layer.ccbi";
+constexpr const char* HINT_DISCOUNT_FILE = "ccbs/hint_discount_layer.ccbi";
+constexpr const char* DAILY_BONUS_FILE = "ccbs/daily_bonus_layer.ccbi";
+constexpr const char* DEFINITION_FILE = "ccbs/definition_layer.ccbi";
+constexpr const char* DISPLAY_SETTING_FILE = "ccbs/display_setting_layer.ccbi";
+
 // Compares whole paths; null means the file is not in the table, which isAvailable treats as
 // available.
 const ViewManager::Screen* findScreen(const std::string& file) {
@@ -49,16 +85,40 @@
     return nullptr;
 }
 
+// What surrounds a pop-up's name in the path of its file.
+constexpr std::string_view POP_LAYER_PREFIX = "ccbs/";
+constexpr std::string_view POP_LAYER_SUFFIX = "_layer.ccbi";
+
 // "rate" becomes "ccbs/rate_layer.ccbi". The queue relies on this mapping twice, to check a pop-up
 // before opening it and to recognise its pop, so a queued name must lead to the very file its
 // opener pushes.
-std::string popLayerFile(const std::string& name) {
-    return FormatStr("ccbs/%s_layer.ccbi", name.c_str());
-}
+std::string popLayerFile(std::string_view name) {
+    std::string file(POP_LAYER_PREFIX);
+    file.append(name).append(POP_LAYER_SUFFIX);
+    return file;
+}
+
+// Whether popLayerFile(name) is `file`, answered at compile time.
+constexpr bool leadsTo(std::string_view name, std::string_view file) {
+    return file.size() == POP_LAYER_PREFIX.size() + name.size() + POP_LAYER_SUFFIX.size() &&
+           file.substr(0, POP_LAYER_PREFIX.size()) == POP_LAYER_PREFIX &&
+           file.substr(POP_LAYER_PREFIX.size(), name.size()) == name &&
+           file.substr(POP_LAYER_PREFIX.size() + name.size()) == POP_LAYER_SUFFIX;
+}
+
+// The pop-ups this file queues itself, each held to the file it has to open.
+constexpr const char* RATE_POP_UP = "rate";
+constexpr const char* RATE_NOCASH_POP_UP = "rate_nocash";
+constexpr const char* RATE_REWARD_POP_UP = "rate_reward";
+constexpr const char* GUIDE_POP_UP = "guide";
+static_assert(leadsTo(RATE_POP_UP, RATE_FILE), "pop-up name and file differ");
+static_assert(leadsTo(RATE_NOCASH_POP_UP, RATE_NOCASH_FILE), "pop-up name and file differ");
+static_assert(leadsTo(RATE_REWARD_POP_UP, RATE_REWARD_FILE), "pop-up name and file differ");
+static_assert(leadsTo(GUIDE_POP_UP, GUIDE_FILE), "pop-up name and file differ");
 
 // The rating dialog that advertises its reward only where the store allows rewarding a rating.
 const char* rateLayerName() {
-    return QXPlatformUtil::GetIapPlatform() == "Amazon" ? "rate" : "rate_nocash";
+    return QXPlatformUtil::GetIapPlatform() == "Amazon" ? RATE_POP_UP : RATE_NOCASH_POP_UP;
 }
 
 void dispatch(GameEvent::Type type) {
@@ -115,37 +175,36 @@
 // yet.", so it is written to read well there.
 const std::vector<ViewManager::Screen>& ViewManager::screens() {
     static const std::vector<Screen> list = {
-        {"ccbs/main_layer.ccbi", "MainLayer", "The main screen"},
-        {"ccbs/level_list_layer.ccbi", "LevelListLayer", "The level list"},
-        {"ccbs/level_clear_layer.ccbi", "LevelClearLayer", "The level-clear screen"},
-        {"ccbs/chapter_clear_layer.ccbi", "ChapterClearLayer", "The chapter-clear screen"},
-        {"ccbs/challenge_level_clear_layer.ccbi", "DCLevelClearLayer", "The daily challenge"},
-        {"ccbs/challenge_all_clear_layer.ccbi", "DCLevelClearLayer", "The daily challenge"},
-        {"ccbs/extra_word_layer.ccbi", "ExtraWordLayer", "The word jar"},
-        {"ccbs/setting_layer.ccbi", "SettingLayer", "Settings"},
-        {"ccbs/rate_layer.ccbi", "RateLayer", "Rating"},
-        {"ccbs/rate_nocash_layer.ccbi", "RateLayer", "Rating"},
-        {"ccbs/rate_reward_layer.ccbi", "RateRewardLayer", "The rating reward"},
-        {"ccbs/challenge_calendar_layer.ccbi", "DailyChallengeCalendarLayer",
-         "The daily challenge"},
-        {"ccbs/offer_layer.ccbi", "OfferLayer", "The offer"},
-        {"ccbs/pause_layer.ccbi", "PauseLayer", "The pause menu"},
-        {"ccbs/dc_pause_layer.ccbi", "PauseLayer", "The pause menu"},
-        {"ccbs/challenge_feature_layer.ccbi", "DCNewFeatureLayer", "The daily challenge"},
-        {"ccbs/challenge_start_layer.ccbi", "DCStartLayer", "The daily challenge"},
-        {"ccbs/donate_layer.ccbi", "DonateLayer", "Donating"},
-        {"ccbs/donate_reject_layer.ccbi", "DonateRejectLayer", "Donating"},
-        {"ccbs/app_update_reward_layer.ccbi", "AppUpdateRewardLayer", "The new-app reward"},
-        {"ccbs/rewarded_video_layer.ccbi", "RewardedVideoLayer", "Free coins for a video"},
-        {"ccbs/rewarded_video_done_layer.ccbi", "RewardedVideoDoneLayer", "Free coins for a video"},
-        {"ccbs/guide_layer.ccbi", "GuideLayer", "The guide"},
-        {"ccbs/iap_shop_layer.ccbi", "IAPShopLayer", "The shop"},
-        {"ccbs/iap_shop_offer_layer.ccbi", "IAPShopLayer", "The shop"},
-        {"ccbs/transition_layer.ccbi", "TransitionLayer", "The transition"},
-        {"ccbs/hint_discount_layer.ccbi", "HintDiscountLayer", "The hint discount"},
-        {"ccbs/daily_bonus_layer.ccbi", "DailyBonusLayer", "The daily bonus"},
-        {"ccbs/definition_layer.ccbi", "DefinitionLayer", "The definition card"},
-        {"ccbs/display_setting_layer.ccbi", "DisplaySettingLayer", "Display & Access"},
+        {MAIN_FILE, "MainLayer", "The main screen"},
+        {LEVEL_LIST_FILE, "LevelListLayer", "The level list"},
+        {LEVEL_CLEAR_FILE, "LevelClearLayer", "The level-clear screen"},
+        {CHAPTER_CLEAR_FILE, "ChapterClearLayer", "The chapter-clear screen"},
+        {DC_LEVEL_CLEAR_FILE, "DCLevelClearLayer", "The daily challenge"},
+        {DC_ALL_CLEAR_FILE, "DCLevelClearLayer", "The daily challenge"},
+        {EXTRA_WORD_FILE, "ExtraWordLayer", "The word jar"},
+        {SETTING_FILE, "SettingLayer", "Settings"},
+        {RATE_FILE, "RateLayer", "Rating"},
+        {RATE_NOCASH_FILE, "RateLayer", "Rating"},
+        {RATE_REWARD_FILE, "RateRewardLayer", "The rating reward"},
+        {DC_CALENDAR_FILE, "DailyChallengeCalendarLayer", "The daily challenge"},
+        {OFFER_FILE, "OfferLayer", "The offer"},
+        {PAUSE_FILE, "PauseLayer", "The pause menu"},
+        {DC_PAUSE_FILE, "PauseLayer", "The pause menu"},
+        {DC_NEW_FEATURE_FILE, "DCNewFeatureLayer", "The daily challenge"},
+        {DC_START_FILE, "DCStartLayer", "The daily challenge"},
+        {DONATE_FILE, "DonateLayer", "Donating"},
+        {DONATE_REJECT_FILE, "DonateRejectLayer", "Donating"},
+        {APP_UPDATE_REWARD_FILE, "AppUpdateRewardLayer", "The new-app reward"},
+        {REWARDED_VIDEO_FILE, "RewardedVideoLayer", "Free coins for a video"},
+        {REWARDED_VIDEO_DONE_FILE, "RewardedVideoDoneLayer", "Free coins for a video"},
+        {GUIDE_FILE, "GuideLayer", "The guide"},
+        {IAP_SHOP_FILE, "IAPShopLayer", "The shop"},
+        {IAP_SHOP_OFFER_FILE, "IAPShopLayer", "The shop"},
+        {TRANSITION_FILE, "TransitionLayer", "The transition"},
+        {HINT_DISCOUNT_FILE, "HintDiscountLayer", "The hint discount"},
+        {DAILY_BONUS_FILE, "DailyBonusLayer", "The daily bonus"},
+        {DEFINITION_FILE, "DefinitionLayer", "The definition card"},
+        {DISPLAY_SETTING_FILE, "DisplaySettingLayer", "Display & Access"},
     };
     return list;
 }
@@ -189,7 +248,7 @@
 }
 
 CCBDialog* ViewManager::showMain() {
-    CCBDialog* dialog = push("ccbs/main_layer.ccbi");
+    CCBDialog* dialog = push(MAIN_FILE);
     // Sent even when push returned null, so listeners cannot take the event as proof that the main
     // screen is up.
     dispatch(GameEvent::GE_SHOW_MAIN);
@@ -197,31 +256,31 @@
 }
 
 CCBDialog* ViewManager::showLevelList() {
-    return push("ccbs/level_list_layer.ccbi");
+    return push(LEVEL_LIST_FILE);
 }
 
 CCBDialog* ViewManager::showLevelClear() {
-    return push("ccbs/level_clear_layer.ccbi");
+    return push(LEVEL_CLEAR_FILE);
 }
 
 CCBDialog* ViewManager::showChapterClear() {
-    return push("ccbs/chapter_clear_layer.ccbi");
+    return push(CHAPTER_CLEAR_FILE);
 }
 
 CCBDialog* ViewManager::showDCLevelClear() {
-    return push("ccbs/challenge_level_clear_layer.ccbi");
+    return push(DC_LEVEL_CLEAR_FILE);
 }
 
 CCBDialog* ViewManager::showDCAllClear() {
-    return push("ccbs/challenge_all_clear_layer.ccbi");
+    return push(DC_ALL_CLEAR_FILE);
 }
 
 CCBDialog* ViewManager::showExtraWord() {
-    return push("ccbs/extra_word_layer.ccbi");
+    return push(EXTRA_WORD_FILE);
 }
 
 CCBDialog* ViewManager::showSetting() {
-    return push("ccbs/setting_layer.ccbi");
+    return push(SETTING_FILE);
 }
 
 // The cash-reward rating dialog only where the store allows rewarding a rating.
@@ -230,57 +289,57 @@
 }
 
 CCBDialog* ViewManager::showRateReward() {
-    return push("ccbs/rate_reward_layer.ccbi");
+    return push(RATE_REWARD_FILE);
 }
 
 CCBDialog* ViewManager::showDCCalendar(bool flag) {
     // The explicit bool selects the OpenedWith<bool> base, which the calendar's root class must
     // have.
-    return pushWith<bool>("ccbs/challenge_calendar_layer.ccbi", flag);
+    return pushWith<bool>(DC_CALENDAR_FILE, flag);
 }
 
 CCBDialog* ViewManager::showOffer() {
-    return push("ccbs/offer_layer.ccbi");
+    return push(OFFER_FILE);
 }
 
 CCBDialog* ViewManager::showPause() {
-    return push("ccbs/pause_layer.ccbi");
+    return push(PAUSE_FILE);
 }
 
 CCBDialog* ViewManager::showDCPause() {
-    return push("ccbs/dc_pause_layer.ccbi");
+    return push(DC_PAUSE_FILE);
 }
 
 CCBDialog* ViewManager::showDCNewFeature() {
-    return push("ccbs/challenge_feature_layer.ccbi");
+    return push(DC_NEW_FEATURE_FILE);
 }
 
 CCBDialog* ViewManager::showDCStart() {
-    return push("ccbs/challenge_start_layer.ccbi");
+    return push(DC_START_FILE);
 }
 
 CCBDialog* ViewManager::showDonate() {
-    return push("ccbs/donate_layer.ccbi");
+    return push(DONATE_FILE);
 }
 
 CCBDialog* ViewManager::showDonateReject() {
-    return push("ccbs/donate_reject_layer.ccbi");
+    return push(DONATE_REJECT_FILE);
 }
 
 CCBDialog* ViewManager::showAppUpdateReward() {
-    return push("ccbs/app_update_reward_layer.ccbi");
+    return push(APP_UPDATE_REWARD_FILE);
 }
 
 CCBDialog* ViewManager::showRewardedVideo(int from) {
-    return pushWith<int>("ccbs/rewarded_video_layer.ccbi", from);
+    return pushWith<int>(REWARDED_VIDEO_FILE, from);
 }
 
 CCBDialog* ViewManager::showRewardedVideoDone() {
-    return push("ccbs/rewarded_video_done_layer.ccbi");
+    return push(REWARDED_VIDEO_DONE_FILE);
 }
 
 CCBDialog* ViewManager::showGuide(const std::vector<int>& ids, bool flag) {
-    return pushWith<const std::vector<int>&, bool>("ccbs/guide_layer.ccbi", ids, flag);
+    return pushWith<const std::vector<int>&, bool>(GUIDE_FILE, ids, flag);
 }
 
 // The offer variant of the shop exactly while an offer runs.
@@ -288,26 +347,25 @@
     // Asked anew at each opening. Both files have the same root class, so the argument is handed
     // over the same way for either.
     const bool offer = m_sources.isInOffer();
-    return pushWith<int>(offer ? "ccbs/iap_shop_offer_layer.ccbi" : "ccbs/iap_shop_layer.ccbi",
-                         from);
+    return pushWith<int>(offer ? IAP_SHOP_OFFER_FILE : IAP_SHOP_FILE, from);
 }
 
 CCBDialog* ViewManager::showTransition() {
-    return push("ccbs/transition_layer.ccbi");
+    return push(TRANSITION_FILE);
 }
 
 CCBDialog* ViewManager::showHintDiscount() {
-    return push("ccbs/hint_discount_layer.ccbi");
+    return push(HINT_DISCOUNT_FILE);
 }
 
 CCBDialog* ViewManager::showDefinition(const std::string& word) {
     // The word is passed by value, so the screen's base must be OpenedWith<std::string>, not one
     // that takes a reference.
-    return pushWith<std::string>("ccbs/definition_layer.ccbi", word);
+    return pushWith<std::string>(DEFINITION_FILE, word);
 }
 
 CCBDialog* ViewManager::showDisplaySetting() {
-    return push("ccbs/display_setting_layer.ccbi");
+    return push(DISPLAY_SETTING_FILE);
 }
 
 // Opens at once when no pop-up is current, otherwise waits its turn. The name serves as the
@@ -322,14 +380,14 @@
 }
 
 void ViewManager::queueRateReward() {
-    show("rate_reward");
+    show(RATE_REWARD_POP_UP);
 }
 
 void ViewManager::queueGuide(const std::vector<int>& ids, bool flag) {
-    // The key "guide" must stay in step with the file showGuide pushes, or its pop would not be
-    // recognised and the queue would stall. The ids are copied because the caller's vector may be
-    // gone by the time the guide opens.
-    enqueue({"guide", [this, ids, flag] { return showGuide(ids, flag); }});
+    // The key is asserted above to lead to GUIDE_FILE, which showGuide pushes; otherwise its pop
+    // would not be recognised and the queue would stall. The ids are copied because the caller's
+    // vector may be gone by the time the guide opens.
+    enqueue({GUIDE_POP_UP, [this, ids, flag] { return showGuide(ids, flag); }});
 }
 
 void ViewManager::enqueue(PopUp popUp) {
